When `--strata` names several columns and they give more strata than `--max-strata` allows, the error names the columns and the limit but not which column splits the rows so finely. The same limit, when exceeded only after strata are numbered together, gives just "more than N strata (--max-strata)", without columns or advice.

Both errors should name the columns and say how to fix the problem. With several columns, they should also show how many different values each takes and, where a line is reported, the stratum that passed the limit. The line-located message for a single column should keep its text.

The limit on strata is enforced in two places, and they speak differently. `new_stratum` throws a `DataError` that starts with `at_line(line)`, names the `--strata` columns, repeats the limit and advises raising `--max-strata`. `number_strata` compares its own count with `options_.max_strata` and throws `at_header()` followed by only "more than N strata (--max-strata)". One condition therefore has a fairly good message and a terse one.

The better message still stops short when there are several columns. A stratum is a combination of values, so the number of strata depends on how the columns multiply. Being told that `"id"` and `"sex"` together give too many does not say which of them is responsible. The only remedy offered is to raise the limit, although the likelier mistake is an identifier or a measurement listed as a stratum column.

Take `--strata id,sex` with `--max-strata 2` and three rows whose values are 1 and 1, 2 and 2, 3 and 1. At the third row `stratum_keys_` already holds two keys, so `new_stratum` throws. After the line prefix, today's text is: the --strata columns "id", "sex" give more than 2 strata (--max-strata 2); raise --max-strata if so many are meant. Nothing in it points at `id`.

With the new code the same row gives that same sentence, continued by: , or leave out a column (different values met: "id" 3, "sex" 2; the stratum past the limit: "id=3, sex=1"). The counts show that `id` has a new value on every row, and the label shows what the reported row holds. I append to the sentence instead of rewording it, so anything that looks for the existing wording inside the message still finds it.

The information is already at hand when the error is raised. Each entry of `stratum_keys_` encodes its stratum's values, `key_values` takes a key apart, and `stratum_key_` holds the key of the row that does not fit. Counting different values per column is one pass over those keys with a set of `std::string_view` for each column. The views point into strings that nobody changes while the message is being built, so no value has to be copied.

I considered keeping running counts per column while rows are read, and I reject it. That would charge every successful run for a figure that only a failing run prints, and it would need new members in the builder. Counting at the moment of failure costs one extra pass over at most `max_strata` keys in `new_stratum`. When lines are read in ranges, a builder that fails may do this work only for its message to be discarded before a single pass reports the error, which is acceptable on a path that ends in an error anyway.

The key in `stratum_key_` is not in `stratum_keys_` when the check fails, because it is stored only after the check. Leaving it out of the counts would be misleading: in the example `id` would show 2 values, while the message itself talks about a third. I pass that key separately and count it with the others. The alternative is to store it first and then check, but I prefer that the builder's list is unchanged when the function throws.

In `number_strata` no single stratum can be called the one past the limit. The strata are counted there in sorted order, so whichever came after the limit would be an accident of sorting. That caller passes an empty key, `key_values` then yields no values, and the message leaves out the stratum part. The check runs before `stratum_keys_` is moved into `result_.stratum_labels`, so the keys are still there to count. One key can occur several times at this point, which does no harm because the sets count different values.

For a single column the counts would say nothing new. Every different value is its own stratum, so in `new_stratum` the count would always be the limit plus one. I return the plain sentence in that case, which keeps the line-located text for one column exactly as it is. The error from `number_strata` does change for one column: with a limit of 2 on `id` it goes from "more than 2 strata (--max-strata)" to the --strata column "id" gives more than 2 strata (--max-strata 2); raise --max-strata if so many are meant.

The counts are listed with the largest first, because the column with the most values is usually the one to reconsider. A stable sort keeps columns with equal counts in the order the user gave them, so the text is deterministic. The column names at the start of the message keep the user's order, and so does the stratum's label. With `--strata sex,id` the sentence therefore opens with "sex", the counts still begin with "id" 3, and the label reads sex=1, id=3.

I word the counts as values met, because at a reported line they cover only the strata up to that row. The file may well hold more values further on, so the message must not promise that dropping a column brings the total under the limit. For the same reason I do not compute how many strata would remain without each column, since a figure taken from part of a file would read like a guarantee.

The stratum in the message should look the way strata look in the reports, so I want one piece of code to write it. `StratumLabels::operator[]` already builds the "column=value" text from a key. I move that loop into a helper that takes the column names and the key, and `operator[]` calls it. The separators and the bounds on both vectors stay the same, so the labels are unchanged, which matters because the Kaplan-Meier code takes `stratum_labels.all()` and the tests compare those lists.

The label goes through `quoted`, like the column names. That function escapes control bytes and cuts a value of more than 60 characters, so a row with very long fields cannot flood the message. The columns are passed as `options_.strata_columns`, and the singular or plural wording now depends on that vector's size instead of on `strata_.size()`. The two probably always agree, since `strata_` holds the places of those same columns.

A test should pin the three-row example: the full message with the counts and the stratum, and the same rows with the columns swapped to fix the order of the counts. A second case with `--strata id` alone should confirm that the line-located text ends after "if so many are meant". The error from `number_strata` is harder to reach through the public functions, because reading in ranges is documented to return nothing when there are too many strata and to leave the report to a single pass. Sharing one message function is what keeps that branch correct without a test of its own.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/data_error.h"
@@ -62,6 +63,17 @@
         values.push_back(key.substr(sizeof length, length));
         key.remove_prefix(sizeof length + length);
     }
+}
+
+// A stratum's label from its key, as the reports and the messages write it: "sex=1" for one
+// column, "sex=1, ph.ecog=0" for several.
+std::string key_label(const std::vector<std::string>& columns, std::string_view key) {
+    std::vector<std::string_view> values;
+    key_values(key, values);
+    std::string label;
+    for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
+        label.append(k ? ", " : "").append(columns[k]).append("=").append(values[k]);
+    return label;
 }
 
 // The strata's sort keys: each value of each stratum (stratum s, column k at s * columns + k),
@@ -110,6 +122,52 @@
     return keys;
 }
 
+// How many different values each --strata column takes among the keys of `strata` and the key
+// `past_limit` (empty for none), in the columns' order. Only a message asks for them, so they
+// are counted here and not as the rows are read.
+std::vector<size_t> distinct_value_counts(const std::deque<std::string>& strata, std::string_view past_limit,
+                                          size_t columns) {
+    std::vector<std::unordered_set<std::string_view>> seen(columns);
+    std::vector<std::string_view> values;
+    const auto add_values = [&](std::string_view key) {
+        key_values(key, values);
+        for (size_t k = 0; k < columns && k < values.size(); ++k) seen[k].insert(values[k]);
+    };
+    for (const std::string& key : strata) add_values(key);
+    add_values(past_limit);
+    std::vector<size_t> counts(columns);
+    for (size_t k = 0; k < columns; ++k) counts[k] = seen[k].size();
+    return counts;
+}
+
+// The message, without its place in the file, of more strata than --max-strata allows.
+// `strata` holds the keys met, and `past_limit` the key of the stratum that is one too many,
+// empty where no one stratum is. Several columns are listed with their numbers of different
+// values, the most first: the column that splits the rows too finely is seldom meant as one
+// of the strata. One column's values are its strata, so their number would say nothing new.
+std::string too_many_strata(const SampleOptions& options, const std::deque<std::string>& strata,
+                            std::string_view past_limit) {
+    const std::vector<std::string>& columns = options.strata_columns;
+    const bool one = columns.size() == 1;
+    const std::string limit = std::to_string(options.max_strata);
+    std::string names;
+    for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + quoted(column);
+    std::string message = std::string("the --strata column") + (one ? " " : "s ") + names +
+                          (one ? " gives" : " give") + " more than " + limit + " strata (--max-strata " + limit +
+                          "); raise --max-strata if so many are meant";
+    if (one) return message;
+    const std::vector<size_t> counts = distinct_value_counts(strata, past_limit, columns.size());
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    message += ", or leave out a column (different values met: ";
+    for (size_t k = 0; k < order.size(); ++k)
+        message.append(k ? ", " : "").append(quoted(columns[order[k]])).append(" ").append(
+            std::to_string(counts[order[k]]));
+    if (!past_limit.empty()) message += "; the stratum past the limit: " + quoted(key_label(columns, past_limit));
+    return message + ")";
+}
+
 }  // namespace
 
 StratumLabels::StratumLabels(std::vector<std::string> columns, std::deque<std::string> keys,
@@ -117,12 +175,7 @@
     : columns_(std::move(columns)), keys_(std::move(keys)), key_of_(std::move(key_of)) {}
 
 std::string StratumLabels::operator[](size_t s) const {
-    std::vector<std::string_view> values;
-    key_values(keys_[static_cast<size_t>(key_of_[s])], values);
-    std::string label;
-    for (size_t k = 0; k < columns_.size() && k < values.size(); ++k)
-        label.append(k ? ", " : "").append(columns_[k]).append("=").append(values[k]);
-    return label;
+    return key_label(columns_, keys_[static_cast<size_t>(key_of_[s])]);
 }
 
 std::vector<std::string> StratumLabels::all() const {
@@ -206,15 +259,8 @@
 }
 
 int32_t SampleBuilder::new_stratum(uint32_t line) {
-    if (stratum_keys_.size() >= static_cast<size_t>(options_.max_strata)) {
-        std::string columns;
-        for (const std::string& column : options_.strata_columns)
-            columns += (columns.empty() ? "" : ", ") + quoted(column);
-        throw DataError(at_line(line) + "the --strata column" + (strata_.size() == 1 ? " " : "s ") + columns +
-                        (strata_.size() == 1 ? " gives" : " give") + " more than " +
-                        std::to_string(options_.max_strata) + " strata (--max-strata " +
-                        std::to_string(options_.max_strata) + "); raise --max-strata if so many are meant");
-    }
+    if (stratum_keys_.size() >= static_cast<size_t>(options_.max_strata))
+        throw DataError(at_line(line) + too_many_strata(options_, stratum_keys_, stratum_key_));
     const auto stratum = static_cast<int32_t>(stratum_keys_.size());
     stratum_keys_.emplace_back(stratum_key_);
     return stratum;
@@ -313,7 +359,8 @@
         labelled.push_back(order[first]);
     }
     if (strata > static_cast<size_t>(options_.max_strata))
-        throw DataError(at_header() + "more than " + std::to_string(options_.max_strata) + " strata (--max-strata)");
+        // Counted in their sorted order, no one stratum is the one past the limit.
+        throw DataError(at_header() + too_many_strata(options_, stratum_keys_, {}));
     // The labels are formed from the keys when they are asked for.
     result_.stratum_labels = StratumLabels(options_.strata_columns, std::move(stratum_keys_), std::move(labelled));
     stratum_keys_.clear();
